When a remote job query cannot be delivered, the user reads that the request could not be sent to the "Schedd or CM", and the relay's log lines about sending the query or reading its answer say "CM or Schedd" as well. A given query goes to just one of these daemons, so whoever follows up has to find out which one and where it runs. Have the 3867-858 give-up message and these log lines name the daemon that was asked: the Schedd with its node, or the central manager with its cluster. Message number and remaining wording should stay.

The job query relay serves two kinds of peer with the same code. The dispatch makes it either for the central manager or for a queue daemon, and in the second case it also passes that machine's name to the queue. None of the texts reflect this. The start line in do_command says "CM or Schedd", the two failure lines there say the same, and the give-up formats 3867-858 with the fixed argument "Schedd or CM". The relay's own peer is settled before the first attempt, so the ambiguity comes only from the literals.

This matters most in the give-up, because that text goes back to the waiting command in the record's messages. The user there sits in another cluster and cannot guess the peer. A Schedd that is down on one node calls for a different action than a central manager that does not respond, and the present sentence fits both cases equally well.

I want one small helper in the anonymous namespace that turns the destination kind and the route record into a phrase, and I use it in all four texts. The kind is in low_kind_, which the relay's constructor probably sets once and nothing changes later. The names come from the route record: targetHostName for a queue daemon and remoteClusterName for the central manager. The program documents TargetHostName as the host of the queue daemon that receives a job query, so this is the right field for the first case.

An alternative is to store the phrase, or the toSchedd flag, as a member when the relay is built. That needs a change to the class declaration for something that can be derived at any time, so I prefer to compute it. Another alternative is a new message with separate fields for daemon and place. The existing format already takes the daemon as a %s argument, so a longer argument gives the same result, while set 56, message 33 and the format string stay as they are. A translated form of that message, if there is one, should then keep working too.

Take a query for a queue daemon with targetHostName "node07", and let retry_.made() return 4. Today the sentence after the header reads "3867-858 The remote Schedd tried to send the remote request to the Schedd or CM 4 times. Giving up." With the helper it reads "to the Schedd on node node07 4 times". For a query to the central manager with remoteClusterName "east", the present text is identical to the first one, whereas the new text says "to the central manager in cluster east 4 times".

A name in the route can be empty, and "Schedd on node " with nothing after it would look broken. In that case the helper returns just "Schedd" or "central manager", which is still more exact than naming both. The names are passed as %s arguments and never become part of a format, so unusual characters in them do no harm. In do_command the route is now read at the start of the attempt. The relay needs a route record anyway to address its answer, and the give-up already builds its header from it, so this asks nothing new of whoever makes the relay.

Nothing changes in how the relay behaves. A failed write or a bad list element still calls failAttempt(-5), and the give-up still appends its text to the record's messages. What can be noticed from outside is the wording: anything that searches for the literal "Schedd or CM" or "CM or Schedd" has to look for the message number or the new phrase instead.

A test should run the give-up once for each kind of peer and check that the returned message contains 3867-858 together with the right daemon and its node or cluster, and that the other kind's phrase is absent. A third case with an empty target host should show the plain "Schedd" directly before the number of attempts. It is also worth checking that a failed attempt still leaves -5 as its result code, since the log line beside it changes.

@@ -56,6 +56,20 @@
 // The central manager's answer to a job control request, as the command
 // reads it: 1 sent, 0 nothing to act on, -1 refused; anything else 0.
 int verdictOf(int ack) { return ack == 1 || ack == 0 || ack == -1 ? ack : 0; }
+
+// The one daemon a job query goes to, as the relay's log lines and its give-up name it: the
+// central manager with its cluster, or the queue daemon with its node. `dest` is the peer's kind.
+// When the route leaves the cluster or node empty, the daemon's kind stands alone.
+string queryPeer(int dest, RemoteCmdParms& r) {
+  if (dest == vd::kDestCentralManager) {
+    const string& cluster = r.remoteClusterName();
+    if (cluster.length() == 0) return string("central manager");
+    return string("central manager in cluster ") + cluster.c_str();
+  }
+  const string& host = r.targetHostName();
+  if (host.length() == 0) return string("Schedd");
+  return string("Schedd on node ") + host.c_str();
+}
 
 }  // namespace
 
@@ -355,9 +369,11 @@
 void QueryRemoteJobOutboundTransaction::do_command() {
   static const char* const kFn = "virtual void QueryRemoteJobOutboundTransaction::do_command()";
   transaction_rc_ = 0;
-  dprintfx(D_MUSTER, "(MUSTER) %s: Sending remote query job request to CM or Schedd.\n", kFn);
+  // Kept for the whole attempt: each line about the exchange names the same daemon.
+  const string peer = queryPeer(low_kind_, route());
+  dprintfx(D_MUSTER, "(MUSTER) %s: Sending remote query job request to the %s.\n", kFn, peer.c_str());
   if (writeParms() != Written::kSent) {
-    dprintfx(D_ALWAYS, "(MUSTER) %s: Cannot send cmdparm to CM or Schedd.\n", kFn);
+    dprintfx(D_ALWAYS, "(MUSTER) %s: Cannot send cmdparm to the %s.\n", kFn, peer.c_str());
     return failAttempt(-5);
   }
   VdStream& s = *stream();
@@ -380,7 +396,7 @@
     if (job == nullptr) {
       // Nothing partial goes back: the next attempt asks again.
       vd::freeElement(e);
-      dprintfx(D_ALWAYS, "(MUSTER) %s: Cannot receive data from CM or Schedd.\n", kFn);
+      dprintfx(D_ALWAYS, "(MUSTER) %s: Cannot receive data from the %s.\n", kFn, peer.c_str());
       record->rel_ref(kFn);
       return failAttempt(-5);
     }
@@ -405,8 +421,11 @@
   auto* record = new QJobReturnData(0);
   record->get_ref(kFn);
   string text;
+  // The user is in another cluster and cannot tell which daemon was asked, so the text names it.
+  // The whole phrase fills the format's one %s; the message itself stays as it is.
+  const string peer = queryPeer(low_kind_, route());
   dprintfToBuf(text, 0x82, 56, 33, "%s3867-858 The remote Schedd tried to send the remote request to the %s %d times. Giving up.\n",
-               (makeQueryDebugHeader(&route()) + ": ").c_str(), "Schedd or CM", retry_.made());
+               (makeQueryDebugHeader(&route()) + ": ").c_str(), peer.c_str(), retry_.made());
   dprintfx(D_ALWAYS, "(MUSTER) %s: %s", kFn, text.c_str());
   record->messages() += text;
   // A give-up never reads as an empty queue.
